The patient card tests leave gaps around when a card's row is written. Only "Precedente" is tried again after a bad date is corrected, although a comment in the refusal test claims that the same command then goes through. Recall dates are checked on screen but not after the card is left. The direct calls that write pending edits or move the card to another patient have no test of their own here. Please cover these cases, including "Menu" after a correction, confirm that new and duplicated cards are not stored early, and check that the navigator stops at the first card too.

The part of the card that can lose a user's work is the moment it writes its row, and the present checks cover that moment unevenly. ACorrectedDateLetsTheMoveGoOnWithEveryEdit types "0" as the compilation date, sees the move refused, corrects it and moves on. It does this with one button, "Precedente". The loop before it ends with the comment "Corrected, the same command goes through with every edit", but the next statement is cancelUpdate, so nothing is corrected there and no command is repeated.

I start from that comment because it is simply false. The loop has to drop its edits, since every pass begins again on row 3, so cancelUpdate stays where it is. I make the comment say what the call is for and leave the corrected path to the tests that follow. Repeating each command inside the loop would be the literal way to make the old comment true, but several of those commands open other windows. Their behaviour after a successful leave is a separate subject that these checks don't establish.

For the navigator I turn the existing corrected-date test into a table with the four buttons. "Precedente" and "Primo" really leave row 3, while "Ultimo" and "Successivo" end on row 3 because it is the last card. These last two are the interesting ones: a navigator that did nothing when already at the end would leave the edits pending, and the ID box would look right all the same. Only reading the table directly shows the difference.

Two inputs make this concrete. At present the test types "2 2 2021" and presses "Precedente": the ID box shows "2" and the stored date is "2021-02-02". That case remains with the same values. In the new "Successivo" case, "0" is refused, then "5 2 2021" is typed and the button pressed again. The ID box still reads "3", but the stored compilation date must be "2021-02-05", the address "Via Nuova 4", and the DateCode the one for 5 February 2021.

Each case has its own address and date on purpose. All four passes write the same row in the same database, so with one shared address a pass that wrote nothing would succeed on what the previous pass had stored. Distinct values also allow a check between the refusal and the correction that the new address is not in the table yet.

Focus needs care once this becomes a loop. A refused move puts the focus in the date box, and leaving a main box runs the card's checks, which could replace the "0" before the button meets it. So each pass first moves the focus to PHone and only then clears the dialogs and types. With that order the single message counted after the first press comes from the refusal, and the count must still be one after the corrected press.

"Menu" gets its own test, because it leaves the card for another window and doesn't just move the cursor. I use the birth date there, so both dates are seen going through after a correction. "31/02/1990" is refused and the main menu stays hidden. Then "3 1 90" lets the same command through, with "1990-01-03" and the edited address in the table.

PatientCard also offers writePendingEdits and standOn as direct calls, and their declarations make clear promises. The first writes and stays on the row; the second writes and moves the card without showing it. Both keep the card open when an edit cannot be written, with the box named and focused. App has operations of the same shape for the whole program, so other windows probably depend on these promises, and a mistake here would show up far from the card. I therefore test each call directly, once refused and once accepted.

For writePendingEdits I do the accepted write first. "Via Nuova 1" reaches the table while the card stays on row 3 without a message. After that, "Via Nuova 2" together with "31/02/2005" must return false, leave "Via Nuova 2" in the box and "Via Nuova 1" in the table. This order shows that a refusal writes none of the pending edits, not even the one that is valid by itself.

For standOn the refusal comes first, then the date is corrected to "2 2 2021" and the card is hidden before the second call. Hiding it is what makes the "unseen" part testable: the ID box must show "2" while the card is still not visible. Row 3 must then hold the address and the corrected date.

These three tests expect the same things after a refusal, so I put them in one fixture helper: one message naming the caption, the card visible on row 3, the typed text still in the box and the focus there. The helper looks for the caption inside the message instead of comparing the whole sentence. The direct calls promise that the box is named, not a particular wording. A second small helper presses a navigator button, because the new cases do that repeatedly.

RecallButtons at present compares only the box right after each click. For "3 mesi" it sees "03/06/2026", and it would see the same if that date never reached the row. I add a move to the first card and back to the last, then compare the box again. I prefer this to reading the column directly, because it checks what the user sees on returning and assumes nothing about the stored form of the recall date. "Annulla" gains from it as well, since by then the row holds the date from "1 anno" and the box must come back empty.

Two comments state that a new card and a duplicate are written only on leaving, yet the checks look at row 4 only after "Menu". A card stored too early would pass them. Counting the rows just before "Menu" settles it: the fixture gives 3 rows, so the count must still be 3 at that point in both tests.

Finally, ToolbarAndNavigator proves the stop at the last card but not at the first. RecordNavigator::move promises both ends, so from row 3 I press "Precedente" three times and expect "2", "1" and "1". All of this is test code and the card itself doesn't change. The expectations rest on the declared behaviour and on the checks already here. The one I would look at first if something fails is the focus after a refused direct call, since that path has so far been exercised only through commands.

@@ -72,6 +72,21 @@
             db->exec("INSERT INTO Fatti (CodicePaziente, Dovuto) VALUES (?, 100)", {patient});
     }
 
+    // Presses a button of the card's navigator.
+    void step(const QString& button) {
+        QTest::mouseClick(card().findChild<QAbstractButton*>(button), Qt::LeftButton);
+    }
+    // A refused leave of row 3: one message naming the box by its caption, and the card still
+    // shown on its row with the text that is not a date, the focus in that box.
+    void expectKeptOnRow3(const QString& column, const QString& typed, const QString& caption) {
+        ASSERT_EQ(t.dialogs().messages.size(), 1);
+        EXPECT_TRUE(t.dialogs().messages[0].text.contains(caption));
+        EXPECT_TRUE(card().isVisible());
+        EXPECT_EQ(card().records().id(), 3);
+        EXPECT_EQ(edit(column)->text(), typed);
+        EXPECT_EQ(card().focusWidget(), edit(column));
+    }
+
     TestApp t;
     std::shared_ptr<Database> db;
     MainMenu* menu = nullptr;
@@ -96,6 +111,7 @@
     // "3 1 90" is read day, month, two-digit year, so it is stored as 1990-01-03 and shown again
     // as 03/01/1990.
     QTest::keyClicks(edit("Data di nascita"), "3 1 90");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Pazienti"), 3) << "typing alone stores no card";
     // Leaving through "Menu" is what writes the new row; only the stored() checks after it can see
     // it.
     TestApp::trigger(&c, "Menu");
@@ -219,6 +235,12 @@
     for (const auto& r : cases) {
         TestApp::click(&c, r.caption);
         EXPECT_EQ(edit("Data richiamo")->text(), r.expected) << r.caption;
+        // Moving away and back reads the row again, so the box then shows what was stored.
+        step("Primo");
+        EXPECT_EQ(edit("ID")->text(), "1");
+        step("Ultimo");
+        EXPECT_EQ(edit("ID")->text(), "3");
+        EXPECT_EQ(edit("Data richiamo")->text(), r.expected) << r.caption << " after leaving";
     }
 }
 
@@ -285,6 +307,7 @@
     EXPECT_EQ(edit("ID")->text(), "4");
     EXPECT_TRUE(c.findChild<QCheckBox*>("Fumatore")->isVisible());
 
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Pazienti"), 3) << "the copy is not stored yet";
     // The duplicate is written only when the card is left, so row 4 is checked after "Menu".
     TestApp::trigger(&c, "Menu");
     EXPECT_EQ(stored("cognome", 4).toString(), "ROSSI");
@@ -403,28 +426,106 @@
         // Still 3 rows, so "Aggiungi nuovo paziente" made no card either.
         EXPECT_EQ(rows("SELECT COUNT(*) FROM Pazienti"), 3);
 
-        // Corrected, the same command goes through with every edit.
+        // The edits are dropped so that the next command starts from the stored row; leaving with
+        // a corrected date has its own tests below.
         c.records().cancelUpdate();
     }
 }
 
-// "0" is refused like any non-date and keeps the card on row 3. Once corrected to "2 2 2021" the
-// same move goes through and writes every pending edit. The DateCode is recomputed from the typed
-// date, not from today.
+// "0" is refused like any non-date and keeps the card on row 3. Once corrected, the same button
+// goes through and writes every pending edit, also when the card is already the last one and stays
+// there. The DateCode is recomputed from the typed date, not from today.
 TEST_F(CardTest, ACorrectedDateLetsTheMoveGoOnWithEveryEdit) {
-    PatientCard& c = open(3);
+    // Every case has its own address and date, so none can pass on what an earlier one stored.
+    const struct {
+        const char* button;
+        const char* address;
+        const char* typed;
+        QDate compiled;
+        const char* landsOn;
+    } cases[] = {{"Precedente", "Via Nuova 1", "2 2 2021", QDate(2021, 2, 2), "2"},
+                 {"Primo", "Via Nuova 2", "3 2 2021", QDate(2021, 2, 3), "1"},
+                 {"Ultimo", "Via Nuova 3", "4 2 2021", QDate(2021, 2, 4), "3"},
+                 {"Successivo", "Via Nuova 4", "5 2 2021", QDate(2021, 2, 5), "3"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.button);
+        open(3);
+        // A refused move leaves the focus in the date box, and leaving a main box runs the card's
+        // checks, so the focus goes elsewhere before the bad date is typed.
+        edit("PHone")->setFocus();
+        t.dialogs().clear();
+        edit("Indirizzo")->setText(k.address);
+        edit("Data tracciato")->setText("0");
+        step(k.button);
+        ASSERT_EQ(t.dialogs().messages.size(), 1);
+        EXPECT_EQ(edit("ID")->text(), "3");
+        EXPECT_NE(stored("Indirizzo", 3).toString(), k.address) << "nothing is written yet";
+        edit("Data tracciato")->setText(k.typed);
+        step(k.button);
+        EXPECT_EQ(t.dialogs().messages.size(), 1) << "the corrected date raises no message";
+        EXPECT_EQ(edit("ID")->text(), k.landsOn);
+        EXPECT_EQ(stored("Indirizzo", 3).toString(), k.address);
+        EXPECT_EQ(stored("Data tracciato", 3).toString(), k.compiled.toString(Qt::ISODate));
+        EXPECT_EQ(stored("MedicoOperatore", 3).toString(), fmt::dayNumberText(k.compiled))
+            << "a typed compilation date gives its DateCode";
+    }
+}
+
+TEST_F(CardTest, ACorrectedBirthDateLetsTheCardBeLeftForTheMenu) {
+    PatientCard& c = open(3);
+    edit("PHone")->setFocus();
+    t.dialogs().clear();
     edit("Indirizzo")->setText("Via Nuova 1");
-    edit("Data tracciato")->setText("0");
-    QTest::mouseClick(c.findChild<QAbstractButton*>("Precedente"), Qt::LeftButton);
-    ASSERT_EQ(t.dialogs().messages.size(), 1);
-    EXPECT_EQ(edit("ID")->text(), "3");
+    edit("Data di nascita")->setText("31/02/1990");
+    TestApp::trigger(&c, "Menu");
+    expectKeptOnRow3("Data di nascita", "31/02/1990", "Data di nascita");
+    EXPECT_FALSE(menu->isVisible());
+
+    edit("Data di nascita")->setText("3 1 90");
+    TestApp::trigger(&c, "Menu");
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(stored("Indirizzo", 3).toString(), "Via Nuova 1");
+    EXPECT_EQ(stored("Data di nascita", 3).toString(), "1990-01-03");
+}
+
+// Writing without leaving: the card stays on its row whether or not the edits can be written.
+TEST_F(CardTest, WritingPendingEditsKeepsTheCardOnItsRow) {
+    PatientCard& c = open(3);
+    edit("PHone")->setFocus();
+    t.dialogs().clear();
+    edit("Indirizzo")->setText("Via Nuova 1");
+    EXPECT_TRUE(c.writePendingEdits());
+    EXPECT_TRUE(t.dialogs().messages.isEmpty()) << t.dialogs().texts().join('|').toStdString();
+    EXPECT_EQ(c.records().id(), 3);
+    EXPECT_EQ(stored("Indirizzo", 3).toString(), "Via Nuova 1");
+
+    // One bad date holds back the good edit typed with it, and neither is lost.
+    edit("Indirizzo")->setText("Via Nuova 2");
+    edit("Data tracciato")->setText("31/02/2005");
+    EXPECT_FALSE(c.writePendingEdits());
+    expectKeptOnRow3("Data tracciato", "31/02/2005", "Data di compilazione");
+    EXPECT_EQ(edit("Indirizzo")->text(), "Via Nuova 2");
+    EXPECT_EQ(stored("Indirizzo", 3).toString(), "Via Nuova 1");
+}
+
+TEST_F(CardTest, StandingOnAnotherPatientWritesTheEditsFirst) {
+    PatientCard& c = open(3);
+    edit("PHone")->setFocus();
+    t.dialogs().clear();
+    edit("Indirizzo")->setText("Via Nuova 1");
+    edit("Data tracciato")->setText("31/02/2005");
+    EXPECT_FALSE(c.standOn(2));
+    expectKeptOnRow3("Data tracciato", "31/02/2005", "Data di compilazione");
+    EXPECT_TRUE(stored("Indirizzo", 3).isNull()) << "nothing is written";
+
+    // Hidden first, so that a card moved unseen can be told from one brought to the front.
     edit("Data tracciato")->setText("2 2 2021");
-    QTest::mouseClick(c.findChild<QAbstractButton*>("Precedente"), Qt::LeftButton);
+    t.app().hide(c);
+    EXPECT_TRUE(c.standOn(2));
+    EXPECT_FALSE(c.isVisible());
     EXPECT_EQ(edit("ID")->text(), "2");
     EXPECT_EQ(stored("Indirizzo", 3).toString(), "Via Nuova 1");
     EXPECT_EQ(stored("Data tracciato", 3).toString(), "2021-02-02");
-    EXPECT_EQ(stored("MedicoOperatore", 3).toString(), fmt::dayNumberText(QDate(2021, 2, 2)))
-        << "a typed compilation date gives its DateCode";
 }
 
 // Both dates may be empty. Clearing the compilation date clears its DateCode at once, and a
@@ -529,6 +630,11 @@
     QTest::mouseClick(c.findChild<QAbstractButton*>("Successivo"), Qt::LeftButton);
     QTest::mouseClick(c.findChild<QAbstractButton*>("Successivo"), Qt::LeftButton);
     EXPECT_EQ(edit("ID")->text(), "3") << "the navigator stops at the last card";
+    // Back from 3, the third Precedente has no card before it and stays on row 1.
+    for (const char* id : {"2", "1", "1"}) {
+        step("Precedente");
+        EXPECT_EQ(edit("ID")->text(), id) << "the navigator stops at the first card";
+    }
 }
 
 } // namespace
